The records fuzzer decodes several records at a time only for EntityStateRec. Even there it looks only at how many records come back, not at what they hold, and the records always lie directly one after the other. Replies can carry records in slots larger than the record itself. For each record type fed here, we want runs of records covered too, both packed and with spare bytes between them, with their contents checked against decoding each record alone. A slot too small for the record must be refused. Existing inputs must keep testing what they test today.

The switch in LLVMFuzzerTestOneInput gives nine of its cases to record types. Eight of those only call CheckRecordRoundTrip, which decodes one record from the start of the input, so the bytes behind that record are fed to nothing. For NeKeyRecord with 248 bytes after the selector, the second 124 bytes have no effect at all, although they would make a second record.

EntityStateRec is the exception, but its extra check is weak. It calls DecodeRecords with a stride of kEntityStateRecSize and compares states.size() with size / kEntityStateRecSize. DecodeRecords assigns exactly that many records before it reads any field, so the comparison holds whatever the records contain. If the second record were read from the wrong offset, this check would still pass. It also sits under an if, so an unexpected refusal would be skipped silently.

The stride parameter exists because a reply can carry records at a size larger than the record, and that path is never exercised here. The selector byte already has room for it: selector % 11 picks the case, and the quotient is thrown away. It runs from 0 to 23, which is a sensible number of spare bytes behind each record. Using it means no input byte changes its meaning, so an input still feeds the same bytes to the same case.

The alternative would be new cases in the switch, but changing the modulus would send most existing inputs with a selector of 11 or more to a different record type. Taking the stride from the data would shift every record by a byte or more. I prefer to keep both the modulus and the data as they are and give the modulus a name, kInputKinds, because the remainder and the quotient must now use the same number.

The oracle for a batch is the single-record codec. CheckBatch decodes the run, encodes it again with EncodeRecords, and then decodes each record alone from data + i * stride. The bytes of that lone record must equal its part of the packed encoding. This pins down the stride arithmetic in DecodeRecords and the placement in EncodeRecords in one comparison, without a second description of any layout.

I compare encoded bytes and not the structs, although the records have operator==. NeKeyRecord holds two floats, longitude and latitude, and arbitrary bytes can decode to NaN, which is unequal to itself. A struct comparison would then abort on a correct codec. The encoded form compares the bits, and it is also what CheckRecordRoundTrip compares.

Take selector 5 with 120 bytes after it. Today two EntityStateRec records are decoded and only the count of 2 is checked. With the new check the stride is still 60 and the count still 2, but the records at offsets 0 and 60 are each compared with a lone decode. Selector 16 picks the same case, since 16 % 11 is 5, and today it behaves exactly like selector 5. Its quotient is 1, so with 122 bytes the packed pass runs first, and a second pass then uses a stride of 61 and reads its records at offsets 0 and 61.

The packed pass has to run for every selector, not only when the quotient is 0. Otherwise an existing EntityStateRec input with selector 16 would lose the packed decode it gets now. So CheckRecord does the single round trip, then the packed batch, and then the spaced batch only when the gap is not zero. The extra cost is linear in the input size.

Short inputs need no special case. If size is below the stride, the count is 0, DecodeRecords still succeeds because the pointer is valid and the stride is long enough, and the result must be empty. To make that meaningful, the vector starts with count + 1 default records, so a decode that appended to old contents or left them in place would fail the size check. Reads stay inside the input, since count * stride is at most size. For the same reason, a partial slot at the end is simply not part of the batch.

The refusal is worth pinning down as well. DecodeRecords promises false and an untouched output for a stride shorter than the record, so I call it with a stride of recordSize - 1 on the vector that was just filled. It must return false, and the vector must still encode to the same packed bytes, which covers both its length and its contents. The two SNMP cases keep their behaviour and ignore the gap. The comment at the top also has to say that the first byte now sets the spacing of the records.

@@ -1,6 +1,7 @@
 // The records of the direct link on arbitrary bytes: the NE's own records (key, time, communities, users, boards,
 // entity states, alarm definitions, alarm log and its range) through their codecs, and through the SNMP mapping that
-// turns bindings into record fields and OID suffixes into row indexes. The first byte chooses what is fed.
+// turns bindings into record fields and OID suffixes into row indexes. The first byte chooses what is fed and, for the
+// NE's own records, how many spare bytes lie between the records of a batch.
 #include "fuzz/record_round_trip.h"
 #include "fuzz/snmp_fuzz_input.h"
 #include "link/records/alarm_def_rec.h"
@@ -15,6 +16,7 @@
 #include "link/snmp/snmp_request_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
 }
 
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// Records laid out every `stride` bytes, as a reply carries them: each decodes as it does alone, and together they
+// encode one after the other. A stride short of the record is refused and leaves the records already there.
+template <typename Rec> void CheckBatch(const uint8_t* data, size_t size, size_t stride)
+{
+    constexpr size_t recordSize = kRecordSize<Rec>;
+    const size_t count = size / stride;
+    std::vector<Rec> batch(count + 1); // what it held before must be gone
+    Check(DecodeRecords(data, count, stride, &batch));
+    Check(batch.size() == count);
+    const std::vector<uint8_t> packed = EncodeRecords(batch);
+    Check(packed.size() == count * recordSize);
+    for (size_t i = 0; i < count; ++i) {
+        Rec alone;
+        Check(DecodeRecord(data + i * stride, recordSize, &alone));
+        // Compared as bytes: a float of arbitrary bits may be a NaN, which equals nothing.
+        const auto bytes = EncodeRecord(alone);
+        Check(std::equal(bytes.begin(), bytes.end(), packed.data() + i * recordSize));
+    }
+    Check(!DecodeRecords(data, count, recordSize - 1, &batch));
+    Check(EncodeRecords(batch) == packed);
+}
+
+// One record at the start of the input, then as many as it holds: packed, and with `gap` bytes after each.
+template <typename Rec> void CheckRecord(const uint8_t* data, size_t size, size_t gap)
+{
+    CheckRecordRoundTrip<Rec>(data, size);
+    CheckBatch<Rec>(data, size, kRecordSize<Rec>);
+    if (gap != 0)
+        CheckBatch<Rec>(data, size, kRecordSize<Rec> + gap);
+}
 
 // Entries of the map that carry records.
 const SnmpRequestEntry& PickEntry(CFuzzBytes& in)
@@ -82,6 +115,9 @@
         Check(EncodeSnmpRowIndex(entry, record.data()) == index);
 }
 
+// The cases the first byte chooses from; what is left of it after the choice is the gap of a batch.
+constexpr uint8_t kInputKinds = 11;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,37 +128,34 @@
     ++data;
     --size;
     CFuzzBytes in(data, size);
-    switch (selector % 11) {
+    const size_t gap = selector / kInputKinds;
+    switch (selector % kInputKinds) {
     case 0:
-        CheckRecordRoundTrip<NeKeyRecord>(data, size);
+        CheckRecord<NeKeyRecord>(data, size, gap);
         break;
     case 1:
-        CheckRecordRoundTrip<NeTimeRecord>(data, size);
+        CheckRecord<NeTimeRecord>(data, size, gap);
         break;
     case 2:
-        CheckRecordRoundTrip<NeSnmpCommunityRecord>(data, size);
+        CheckRecord<NeSnmpCommunityRecord>(data, size, gap);
         break;
     case 3:
-        CheckRecordRoundTrip<NeUserAccountRecord>(data, size);
+        CheckRecord<NeUserAccountRecord>(data, size, gap);
         break;
     case 4:
-        CheckRecordRoundTrip<BoardSettingRec>(data, size);
+        CheckRecord<BoardSettingRec>(data, size, gap);
         break;
-    case 5: {
-        CheckRecordRoundTrip<EntityStateRec>(data, size);
-        std::vector<EntityStateRec> states;
-        if (DecodeRecords<EntityStateRec>(data, size / kEntityStateRecSize, kEntityStateRecSize, &states))
-            Check(states.size() == size / kEntityStateRecSize);
+    case 5:
+        CheckRecord<EntityStateRec>(data, size, gap);
         break;
-    }
     case 6:
-        CheckRecordRoundTrip<AlarmDefRec>(data, size);
+        CheckRecord<AlarmDefRec>(data, size, gap);
         break;
     case 7:
-        CheckRecordRoundTrip<NeAlarmLogRec>(data, size);
+        CheckRecord<NeAlarmLogRec>(data, size, gap);
         break;
     case 8:
-        CheckRecordRoundTrip<NeAlarmLogRangeRec>(data, size);
+        CheckRecord<NeAlarmLogRangeRec>(data, size, gap);
         break;
     case 9:
         StoreColumns(in);
